When assistive tools ask the described map which marker is at a point on the screen, they should get the marker the user sees there. Today, where two markers overlap, they get the earlier one in reading order, even if the other is drawn over it. A marker also answers for its part that is scrolled out of view. Reading under the pointer should match the picture.

MapCanvasAccessible overrides indexOfChild, and its children come from markersInReadingOrder, but it has no childAt of its own. A hit test therefore falls through to the one inherited via QAccessibleWidget. That version walks the children by index and returns the first whose rect contains the point. The index order here is reading order, by top and then by left, which says nothing about which label is painted over which. The rect is also the whole rectangle of the widget, so clipping by an ancestor plays no part in the answer.

Take a marker at (20,10) and a later one at (50,14) on the canvas, both 60 by 16 pixels, with the second painted on top. The point (60,18) lies in both rectangles. The inherited childAt returns the first marker, because its top is 10 and the other's is 14. With the new lines the answer is the second marker, the one the user sees. Now suppose the view shows only the first 100 columns of the canvas. The point (105,20) lies in the second marker's rectangle but outside the view. At present that marker is returned; afterwards the answer is null, and a tool can stay with the canvas or look elsewhere.

I considered walking markersInReadingOrder backwards, but that only swaps one arbitrary choice for another: a marker higher up on the map can still be raised above a lower one. The list from findChildren with FindDirectChildrenOnly has the order I need, because Qt keeps child widgets in stacking order and moves them when raise() or lower() is called. Walking that list from its end meets the topmost marker first. Sorting would destroy exactly this information, so topMarkerAt takes the list itself instead of calling markersInReadingOrder.

For the test on each marker I use visibleRegion rather than geometry. It is empty for a hidden label, it is clipped to what the ancestors show, and it leaves out what opaque siblings cover. The canvas's own visibleRegion would be the wrong thing to check first, since Qt subtracts opaque children from it, and a point on an opaque marker would then be rejected. childAt receives screen coordinates, so each marker maps the point with mapFromGlobal before comparing. When no marker matches, topMarkerAt returns null, and queryAccessibleInterface passes a null object on as a null interface.

Child indexes keep following reading order, because indexOfChild still goes through markersInReadingOrder. The map form calls only describeMapMarkers on its canvas, and that call stays as it is. A test should show a canvas inside a smaller parent with two overlapping labels, and query a shared point before and after raise() on the lower one. It should also query a point on a marker's clipped part, a point on bare map, and a point over a hidden marker, expecting null for these three where no other marker lies.

@@ -44,6 +44,21 @@
     return markers;
 }
 
+// The marker the user sees at a point of the screen, or null where the map shows none.
+QLabel* topMarkerAt(const MapCanvas* canvas, const QPoint& screenPoint)
+{
+    // Qt keeps child widgets in stacking order, the topmost last, and raise() and lower() move
+    // them within it; reading order would lose that.
+    const QList<QLabel*> markers = canvas->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto marker = markers.crbegin(); marker != markers.crend(); ++marker) {
+        // The visible region leaves out what is hidden or scrolled out of the view, which the
+        // marker's rectangle would still include.
+        if ((*marker)->visibleRegion().contains((*marker)->mapFromGlobal(screenPoint)))
+            return *marker;
+    }
+    return nullptr;
+}
+
 class MapCanvasAccessible final : public QAccessibleWidget {
 public:
     explicit MapCanvasAccessible(MapCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Graphic) {}
@@ -62,6 +77,13 @@
             return -1;
         // A child that is not a QLabel, or not among the markers, gives -1 from indexOf.
         return int(markersInReadingOrder(canvas()).indexOf(qobject_cast<QLabel*>(child->object())));
+    }
+
+    // Qt's own answer is the first child in index order whose rectangle holds the point; where
+    // markers overlap, that need not be the one drawn on top.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return QAccessible::queryAccessibleInterface(topMarkerAt(canvas(), QPoint(x, y)));
     }
 
 private:
